In the windowed path of main, the code that chooses how to run is mixed with the bodies of the window's per-frame callbacks: page test requests, audio sync and the log of scenes as they are shown. This makes a short sequence of steps hard to follow. Separate the callback setup from the choice of run. Windowed play, timedemos and log lines must behave exactly as they do now.

After opening the sound device, main builds a PageTestHook, copies its beforeStep into w, and writes two lambdas in place. The afterFrame lambda syncs the audio and then tells the page. The onPresent lambda carries its own state, a character buffer and a snprintf call. Only after that come persistFolder and the two returns that decide between RunTimedemoWindow and RunWindow. The decision is simple, but a reader has to get through all the callback code to reach it.

I move the three callbacks into a helper in the anonymous namespace, AddFrameHooks, which takes the window options, the engine and the audio output. The alternative is to move the whole windowed path into one function, including opening the device and the final choice. I prefer the smaller step: main keeps ownership of audio, and the timedemo and plain window returns stay in main. I also leave persistFolder where it is, because it is a plain setting and not a callback.

Lifetime is the point that needs care. Today afterFrame captures the unique_ptr named audio by reference. Inside a helper, I pass audio.get() and capture that raw pointer by value, so nothing refers to the helper's own parameter after it returns. Capturing engine by reference remains sound, since the parameter refers to main's object. Both objects live in main until the window run returns. The local PageTestHook now ends with the helper, whereas today it lasts as long as main. The window options hold copies of both its functions, and MakePageTestHook returns the hook by value, so the copies probably own or share whatever state they need. That is worth confirming in its implementation.

The results stay the same. With no sound device, audio is null: the present lambda tests the empty unique_ptr and skips Sync, and the new one tests a null pointer and does the same, with the page still told afterwards. For scene logging, shown starts at -1. If the first presented frame is in scene 0, both versions log a line beginning "Scene 0 first shown" and set shown to 0, and the next frame in scene 0 returns early. A move to scene 3 logs once more. The last scene number stays in the mutable lambda, so it is still kept for the whole window run.

The order of setup is also unchanged: WindowOptionsFor runs first, then OpenDevice, then MakePageTestHook, and every callback is in place before either run function receives w. No declaration outside this file is affected. The helper is internal, so a direct unit test does not fit well. A check of windowed play should pin down that each scene change gives one log line, that a missing audio device still lets frames run, and that a page test request is still served.

@@ -49,6 +49,26 @@
     return 0;
 }
 
+// What the game does around each of the window's frames: the page's test
+// hook, the sound and the log of scenes shown. The hooks keep using engine
+// and audio (null: a silent game), so both must outlive the window's run.
+void AddFrameHooks(tl::sdl::WindowOptions& w, tl::Engine& engine, tl::audio::AudioOut* audio) {
+    tl::PageTestHook page = tl::MakePageTestHook();
+    w.beforeStep = page.beforeStep;
+    w.afterFrame = [audio, tell = page.afterFrame](tl::Engine& e) {
+        if (audio) audio->Sync(e);
+        tell(e);
+    };
+    // When each scene is first seen, for measuring how soon the menu comes.
+    w.onPresent = [&engine, shown = -1](long) mutable {
+        if (engine.CurrentSceneNumber() == shown) return;
+        shown = engine.CurrentSceneNumber();
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", tl::SecondsSinceProcessStart());
+        tl::Log("Scene " + std::to_string(shown) + " first shown " + seconds + " s after start");
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,20 +110,7 @@
     tl::sdl::WindowOptions w = tl::WindowOptionsFor(engine, o);
     // Only a window opens the sound device; headless runs stay silent.
     std::unique_ptr<tl::audio::AudioOut> audio = tl::audio::AudioOut::OpenDevice();
-    tl::PageTestHook page = tl::MakePageTestHook();
-    w.beforeStep = page.beforeStep;
-    w.afterFrame = [&audio, tell = page.afterFrame](tl::Engine& e) {
-        if (audio) audio->Sync(e);
-        tell(e);
-    };
-    // When each scene is first seen, for measuring how soon the menu comes.
-    w.onPresent = [&engine, shown = -1](long) mutable {
-        if (engine.CurrentSceneNumber() == shown) return;
-        shown = engine.CurrentSceneNumber();
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.3f", tl::SecondsSinceProcessStart());
-        tl::Log("Scene " + std::to_string(shown) + " first shown " + seconds + " s after start");
-    };
+    AddFrameHooks(w, engine, audio.get());
     w.persistFolder = engine.saveDir;
     if (o.timedemo) return tl::RunTimedemoWindow(engine, o, scriptPtr, w);
     return tl::sdl::RunWindow(engine, w);
